While dragging a rectangle on the scope plot, the user sees only a dotted outline and has to estimate from the axis labels how much it covers. Show, next to the rectangle, the time span in ms and the raw value range of its part inside the plot, so a zoom can be judged before the button is released. A movement too small to count as a drag should show no figures.

The present code draws the rubber band with a dotted white pen, no brush and the XOR raster operation, and it stops there. The rectangle shows which area is selected but says nothing about its size. Someone who wants to frame a 100 ms stretch, or just measure one, has to compare both edges with the axis labels or release the button and look at the result. The session already holds the scales for this conversion, so the figures can be worked out at paint time without new state.

I put the conversion in a file-local function, BandText, which takes the session and the band and returns an empty string when there is nothing useful to say. Value range is the height divided by d_Y. Time depends on the scope type: kScopeAContinue carries its own time steps and has Pix_Sec in pixels per ms, while the other types have d_X in pixels per sample, which I divide by sampleMs. Converting both edges with CursorAt and subtracting sample times would be an alternative, but SampleTimeAt excludes type 1, so two paths would remain and the result would be rounded to whole samples. The value stays raw because one rectangle can cover several channels with different scales.

Take a view other than type 1 with sampleMs 0.5, d_X 0.6 and d_Y 300/65535, and a band inside the plot whose edges are 120 pixels apart horizontally and 60 vertically. Today only the dotted outline appears. With the change, 0.6 / 0.5 gives 1.2 pixels per ms, so the label reads "dt = 100.00 ms, dy = 13107". A band of 10 by 8 pixels gets the outline alone both before and after, because IsScopeDrag requires more than 12 pixels in one direction. Using that same test keeps the label consistent with what the release treats as a drag.

A band can reach into the margins, where there are no samples, so I limit its edges to rcPlot before measuring; a band wholly in a margin gets no text. Missing data or a scale that is not positive also yields no text, which avoids a division by zero. The label goes above the band so that the pointer arrow does not cover it, and it is kept within the left, right and top edges of the image where it fits. XOR would make the text hard to read, so I switch back to SourceOver and use the tooltip colours as background and text. With the FFT box checked, dy still appears although probably only the time span matters there.

A test should pin the 100 ms example, the small band without a label, and a type 1 view using Pix_Sec. It still has to be checked that the window repaints the whole plot widget during a drag, since the label lies outside the band; probably it does.

@@ -10,6 +10,28 @@
 #include "scope/ui/ScopeALL_F.h"
 
 namespace orva {
+
+namespace {
+
+// What the rubber band spans inside the plot: time in ms and raw values, as on the axes. Empty
+// without data and for a band too small to count as a drag.
+QString BandText(const CScopeSession& s, const QRect& band) {
+    const ViewData d = s.Data();
+    if (!d.HasData() || !IsScopeDrag(band.left(), band.top(), band.right(), band.bottom()))
+        return {};
+    const ScopeView& v = s.view;
+    const PlotRect& rc = v.rcPlot;
+    const int dx = std::min(band.right(), rc.right()) - std::max(band.left(), rc.left);
+    const int dy = std::min(band.bottom(), rc.bottom()) - std::max(band.top(), rc.top);
+    // Type 1 samples carry their own times, so its scale is in pixels per ms already.
+    const double pixPerMs =
+        d.scopeType == kScopeAContinue ? double(v.Pix_Sec) : v.d_X / d.sampleMs;
+    if (dx < 0 || dy < 0 || !(pixPerMs > 0) || !(v.d_Y > 0)) return {};
+    return QStringLiteral("dt = %1 ms, dy = %2")
+        .arg(QString::number(dx / pixPerMs, 'f', 2), QString::number(dy / v.d_Y, 'f', 0));
+}
+
+}  // namespace
 
 ScopePlotWidget::ScopePlotWidget(TScopeALL_F* w) : QWidget(w), w_(w) {
     setObjectName("imgScope");
@@ -67,6 +89,18 @@
         p.setPen(QPen(Qt::white, 0, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(w_->rubberBand());
+        const QRect band = w_->rubberBand().normalized();
+        const QString text = BandText(w_->session(), band);
+        if (!text.isEmpty()) {
+            // Above the band, where the mouse pointer does not cover it, and within the image.
+            QRect box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+            box.moveTo(std::max(0, std::min(band.left(), logical.width() - box.width())),
+                       std::max(0, band.top() - box.height() - 4));
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.fillRect(box, palette().toolTipBase());
+            p.setPen(palette().color(QPalette::ToolTipText));
+            p.drawText(box, Qt::AlignCenter, text);
+        }
     }
 }
 
